A trusted CA bundle is accepted only as PEM, so a certificate file saved in binary DER form is refused with "Não foi possível ler as autoridades certificadoras de ...", even though the certificate in it is valid. Accept a file holding a single DER certificate as well, so that administrators need not convert it first. PEM bundles must work as before.

NovaLoja hands the content of the named bundle to AdicionaCertificados and throws Ilegivel as soon as that returns false. The opening comment describes the bundle as PEM, and a DER certificate has no PEM armour, so such a file adds nothing and ends in the exception. The message speaks of a file that cannot be read, which misleads an administrator whose file is intact and merely in the other common encoding. Both the server's TLS setup and the check of received NF-e take their store from here, so one change serves both.

I keep the PEM attempt first and try DER only when it yields nothing. A bundle that already gives a certificate therefore never reaches the new code. Choosing by file extension would be weaker, because .crt and .cer are used for both encodings. A separate AdicionaCertificadoDer also keeps the PEM function about one format. It needs no OpenSSL headers beyond those already in use.

A DER file normally carries one certificate, so I accept exactly one and require d2i_X509 to consume the whole content. Otherwise a file with two certificates back to back would load the first and silently lose the second. The store takes its own reference, so the unique_ptr can release the parsed certificate on return. A failed parse leaves entries in the thread's OpenSSL error queue, so the function clears it on both outcomes. The opening comment has to mention DER and speak of bytes instead of text.

Take a 1,200-byte file that is one valid DER certificate: today NovaLoja throws Ilegivel with its path, whereas with the change d2i_X509 advances by 1,200 bytes, the certificate enters the store and the store is returned. A file containing only "abc" fails both attempts and still throws the same message. A test should pin down those two cases, a DER certificate followed by extra bytes, which must be refused, and a PEM bundle that still loads.

@@ -1,7 +1,7 @@
 /*
  * Builds the OpenSSL store of trusted certificates from the system's places plus an optional PEM
- * bundle, and keeps the last one built for the whole process. A call reads the bundle, then, under
- * a mutex, compares the places, the bundle's path and its text with those the kept store was built
+ * or DER bundle, and keeps the last one built for the whole process. A call reads the bundle, then, under
+ * a mutex, compares the places, the bundle's path and its bytes with those the kept store was built
  * from. A difference builds a new store that replaces the kept one; callers still holding the old
  * one keep it alive through their shared_ptr.
  */
@@ -51,6 +51,18 @@
   return adicionados > 0;
 }
 
+// Adds the one certificate of a DER file; false when the content is not exactly that.
+bool AdicionaCertificadoDer(X509_STORE* loja, const std::string& der) {
+  const unsigned char* posicao = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const fim = posicao + der.size();
+  // d2i_X509 moves `posicao` past what it read, so bytes left over show up as a distance to `fim`.
+  std::unique_ptr<X509, decltype(&X509_free)> certificado(
+      d2i_X509(nullptr, &posicao, static_cast<long>(der.size())), X509_free);
+  const bool adicionado = certificado && posicao == fim && X509_STORE_add_cert(loja, certificado.get()) == 1;
+  ERR_clear_error();
+  return adicionado;
+}
+
 std::runtime_error Ilegivel(const std::string& arquivoCa) {
   return std::runtime_error("Não foi possível ler as autoridades certificadoras de " + arquivoCa);
 }
@@ -64,7 +76,10 @@
   if (!sistema.arquivo.empty()) X509_STORE_load_file(loja.get(), sistema.arquivo.c_str());
   if (!sistema.pasta.empty()) X509_STORE_load_path(loja.get(), sistema.pasta.c_str());
   ERR_clear_error();
-  if (!arquivoCa.empty() && !AdicionaCertificados(loja.get(), adicionais)) throw Ilegivel(arquivoCa);
+  if (!arquivoCa.empty() && !AdicionaCertificados(loja.get(), adicionais) &&
+      !AdicionaCertificadoDer(loja.get(), adicionais)) {
+    throw Ilegivel(arquivoCa);
+  }
   // TRUSTED_FIRST looks for an issuer in this store before the certificates that came with the one
   // being checked.
   X509_STORE_set_flags(loja.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
